The broken-pipes test is meant to show that the three programs ignore SIGPIPE by their own doing. The test itself ignores the signal, though, and a child process inherits that. Nothing checks that a program really starts with the signal at its default, and for a program that does not connect at start the check can run before the start has completed. The test could then pass on an inherited setting. Please make sure the ignored signals are read only once the program has started, and add a case showing that a program which leaves its signals alone does not count as ignoring SIGPIPE.

The test starts each program with a child process modifier that sets SIGPIPE to SIG_DFL, and then polls the SigIgn line in /proc until the SIGPIPE bit is set. The reset is there because this test ignores SIGPIPE and an ignored signal stays ignored across exec, as the comment above the QProcess says. The whole result therefore depends on that reset, yet no check covers it. If it stopped working, the programs would inherit the ignored signal and the test would still pass, whatever the programs themselves did.

There is also a timing gap. process.start() does not wait for the child to reach exec, and the first call of the ignored lambda can follow at once when connectsAtStart is false, because the wait for the settings file is then skipped. Between fork and the modifier the child still has the parent's signal dispositions. If the mask is read in that interval, it shows SIGPIPE as ignored and qWaitFor returns true immediately. A program that connects at start is far less exposed, since its settings file must change first.

SIGPIPE is 13 on Linux, so the lambda tests the bit 1ull << 12, which is hexadecimal 1000. Take a child caught before the modifier has run, with the mask 0000000000001000: today that counts as ignored, and the test ends successfully without having learned anything about the program. If the mask is read only after the start has completed, the same child shows 0000000000000000 until the program ignores the signal itself. The polling then goes on for up to 10000 milliseconds, as it should.

I put the modifier, the start and a waitForStarted() into one helper, startFromDefault, which returns whether the program started. QProcess reports the start only once exec has succeeded, and by then the modifier has run. I could call waitForStarted() directly in the existing test, but the new case has to use exactly the same way of starting a program, or it would prove nothing about the one the three programs go through. The helper's comment also takes over the explanation of the inherited signal. For the same reason the reading of the mask moves out of the lambda into ignoresSigpipe, with the same parsing and the same bit.

The new case starts sleep for 60 seconds, because sleep does nothing about SIGPIPE and is present on practically any system that has /proc. With the reset in place its SIGPIPE bit is clear, ignoresSigpipe gives false and the case passes. Without the reset the bit would be inherited and the case would fail. A scope guard kills the process at the end, as the existing test does, so the 60 seconds are never waited out.

ignoresSigpipe also returns false when the status file cannot be opened or has no SigIgn line, so the new case alone cannot tell a clear bit from an unreadable mask. I considered a second case that starts sleep with SIG_IGN and expects true, but the existing test already covers that side: a reader that always gave false would make it fail with "SIGPIPE not ignored". A reader that always gave true would fail the new case. Together the two tests pin down the reader in both directions, and a third case would add little.

The existing expectations stay: the 30000 millisecond wait for the connection, the 10000 millisecond wait for the mask, and both failure messages. The one new way for the existing test to fail is a program that cannot be started, which is now reported as "not started" instead of surfacing later as "not connected" or "SIGPIPE not ignored". I use a fixed text there rather than errorString(), as the two existing failure messages do. The description at the top of the file gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // The three programs, each copied into a folder of the test's, still ignore
 // SIGPIPE once started and, where they connect at start, connected (the
-// database client puts signal handlers of its own).
+// database client puts signal handlers of its own). A program that leaves its
+// signals alone shows that they do not merely inherit this from the test.
 #include "testdb.h"
 
 #include <QFile>
@@ -15,7 +16,35 @@
     Q_OBJECT
     TestDb m_db;
 
+    // Starts the program with SIGPIPE at its default, and waits until it has started. This test
+    // ignores SIGPIPE, and an ignored signal stays ignored across exec; until the modifier has
+    // run, the child's mask is still the test's.
+    static bool startFromDefault(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        process.setChildProcessModifier([] { ::signal(SIGPIPE, SIG_DFL); });
+        process.start(program, arguments);
+        return process.waitForStarted();
+    }
+
+    // Whether SIGPIPE is in the kernel's mask of the process's ignored signals.
+    static bool ignoresSigpipe(const QProcess &process)
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+        const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+        const qsizetype at = text.indexOf("SigIgn:");
+        return at >= 0 && (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGPIPE - 1)));
+    }
+
 private Q_SLOTS:
+    // sleep does nothing about SIGPIPE: were it ignored there, it would be the test's doing.
+    void startLeavesSigpipeAtDefault()
+    {
+        QProcess process;
+        auto end = qScopeGuard([&] { process.kill(); process.waitForFinished(); });
+        QVERIFY2(startFromDefault(process, QStringLiteral("sleep"), {QStringLiteral("60")}), "not started");
+        QVERIFY2(!ignoresSigpipe(process), "SIGPIPE ignored from the start");
+    }
+
     void programIgnoresSigpipe_data()
     {
         QTest::addColumn<bool>("connectsAtStart");
@@ -35,25 +64,17 @@
         ini.write("[Main]\r\nConnectionString=" + m_db.freshCopy().toUtf8() + "\r\nUser=SYSDBA\r\nPass=masterkey\r\n");
         ini.close();
 
-        // What the program leaves goes with the folder. This test ignores SIGPIPE, and an
-        // ignored signal stays ignored across exec: the program must start from the default.
+        // What the program leaves goes with the folder.
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), folder.path());
         process.setProcessEnvironment(env);
-        process.setChildProcessModifier([] { ::signal(SIGPIPE, SIG_DFL); });
-        process.start(folder.filePath(program), {});
+        QVERIFY2(startFromDefault(process, folder.filePath(program), {}), "not started");
         auto end = qScopeGuard([&] { process.kill(); process.waitForFinished(); });
         // Connected: the program has written its settings back, for its owner alone.
         QVERIFY2(!connectsAtStart || QTest::qWaitFor([&] { return !(QFile::permissions(ini.fileName()) & QFile::ReadOther); }, 30000),
                  "not connected");
-        const auto ignored = [&] { // the kernel's mask of the process's ignored signals
-            QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-            const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-            const qsizetype at = text.indexOf("SigIgn:");
-            return at >= 0 && (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGPIPE - 1)));
-        };
-        QVERIFY2(QTest::qWaitFor(ignored, 10000), "SIGPIPE not ignored");
+        QVERIFY2(QTest::qWaitFor([&] { return ignoresSigpipe(process); }, 10000), "SIGPIPE not ignored");
     }
 };
 
